Listing the game's cache fails outright when cache.ini needs tidying but cannot be rewritten, for example because the cache folder is read-only. The user then gets an error and no list, although the index was read without trouble. The listing should still return its names in that case, and the status line should say that cache.ini was not tidied and why.

ListCache tidies the index in memory, compares ini.toBytes() with the bytes of the last read, and calls platform::writeBytes when they differ. Only after that does it collect the names with cacheFileNames and set the status. A platform::Error from the write therefore leaves the function before either step. Yet names is computed from ini, which is already tidied in memory, so the answer does not depend on the file being rewritten. The rewrite is housekeeping, and its failure should not cost the user the list.

Suppose the index holds "[Cache]", "A1=Foo.utx" and "B2=Bar.utx", and the folder holds A1.uxx but no file for B2. Tidying drops the B2 line, so after differs from before. If the write fails today, the error propagates, and the caller gets neither Foo.utx nor a status. With the change, ListCache returns Foo.utx, and the status reads "  1 files listed in Cache; cache.ini not tidied: " followed by the text of the error. If the write succeeds, or if nothing needs writing, the status stays "  1 files listed in Cache".

I put the comparison and the write into a small helper that returns a platform::Outcome. That type is meant for a step whose failure should be reported without ending the whole command, which is the situation here. A second helper builds the status text from the count and that outcome. Moving the write below the listing would not be enough, because the exception would still discard the return value. Checking beforehand whether the file is writable is also weaker: the answer can be out of date by the time of the write, and it misses other causes such as a full disk.

The catch covers only platform::writeBytes and takes only platform::Error. A failed read still ends the command, because without the index there is nothing to list. The beforeWriting hook may throw the busy text, and that also still reaches the user, since it is called outside the new helper. RemoveCacheEntries is declared to throw when cache.ini cannot be written, and it has to stay that way: there the rewrite is the purpose of the call, so I do not share the tolerant helper with it. Because writeBytes replaces the file whole and atomically, a failed write should leave the old index in place, and the next listing simply tries again.

A test should make the rewrite fail on an index with one stale line, then check that the returned names leave out the stale entry, that cache.ini still has its old bytes, and that the status begins with the usual count and goes on to mention the failure. Folder permissions do not stop a privileged user, so such a test probably has to skip itself in that case. It is also worth pinning that a successful tidy gives exactly the plain status text, because callers may compare it.

@@ -84,6 +84,28 @@
     return bytes;
 }
 
+/// Writes the tidied index over the one at `path` when their bytes differ. A failed write is an
+/// outcome and no Error: the names to list are known without it.
+platform::Outcome writeTidied(const QString& path, const QByteArray& before,
+                              const QByteArray& after) {
+    if (after == before)
+        return platform::Outcome::success();
+    try {
+        platform::writeBytes(path, after);
+    } catch (const platform::Error& e) {
+        return platform::Outcome::failure(e.text());
+    }
+    return platform::Outcome::success();
+}
+
+/// The status of a listing: the number of names and, when the index could not be rewritten, why.
+QString listedText(qsizetype count, const platform::Outcome& tidied) {
+    QString text = u"  "_s + QString::number(count) + u" files listed in Cache"_s;
+    if (!tidied)
+        text += u"; cache.ini not tidied: "_s + tidied.error();
+    return text;
+}
+
 } // namespace
 
 // Splits at the first '=': "a=b=c" gives key "a" and file name "b=c". The file name is cut to
@@ -326,11 +348,11 @@
         tidyCacheIni(ini, listCacheFiles(ctx.state));
     }
     // The comparison is with the bytes of the last read, so the file is written only when tidying
-    // changed them.
-    if (const QByteArray after = ini.toBytes(); after != before)
-        platform::writeBytes(*path, after);
+    // changed them. An index that cannot be written (a read-only folder) is listed all the same,
+    // from the lines tidied in memory.
+    const platform::Outcome tidied = writeTidied(*path, before, ini.toBytes());
     const QStringList names = cacheFileNames(ini, mapsOnly);
-    ctx.status.setStatus(u"  "_s + QString::number(names.size()) + u" files listed in Cache"_s);
+    ctx.status.setStatus(listedText(names.size(), tidied));
     return names;
 }
 
